The game judges whether its window fits only once, before the window exists, and only for the primary screen. A player whose window opens on a second screen, is dragged there, or loses room when the screen's free area shrinks is told nothing, even if the edges are cut off.

The line on standard error should concern the screen the window is really on, from its first painting onwards, and name that screen when there are several. A screen that draws the window at a scale that is not whole deserves a line too. Unseen platforms keep their present message.

`sayWhereItIsShown` handles two separate matters. It first asks the platform name and, for "offscreen" and "minimal", says that the game runs unseen and returns. Otherwise it takes `QGuiApplication::primaryScreen()`, cuts that screen's `devicePixelRatio()` down to a whole number of at least 1, and says one line if the outer window at that factor exceeds the screen's free pixels. `runGame` calls it right after the application opens, before the window is made.

The cause of the gap is that the second question is put too early and to a fixed screen. At that moment there is no window, so the primary screen is only a guess about where it will be shown. Nothing asks again later, so a move to another screen or a change of the free area goes unnoticed for the rest of the run.

A concrete case shows it. Suppose the primary screen has 1920x1080 free pixels at scale 1, and a second screen named HDMI-1 has 1366x768 at scale 2. The outer window is 537x480, so on the primary screen it fits and the present code is silent. On HDMI-1 the window takes 1074x960 pixels, which is taller than 768. With the new code the player reads that the window (1074x960 pixels) is larger than the screen HDMI-1 (1366x768) and that its right and bottom edges are off it.

There is a second thing a screen can do to the window. The comment above `openApplication` promises whole scale factors only, because the view and the map stay sharp that way, but the factor is worked out for one screen. The application is made a second time, scaled down, and that scaling probably applies to all screens. If the primary screen goes from scale 3 to 2, a neighbour at scale 1 ends up near 0.667. The picture is blurred there and nothing says why, so I treat it as a trouble of the same sort.

I considered choosing the scale again when the window changes screens. The same comment rules it out: the factor can only be set before the application exists, and remaking the application under a running game would destroy the game. Moving the window back by force is no better, since it would fight a player who is in the middle of dragging it. Telling the player in one line and playing on is what this code already does, so I extend that.

I therefore split the two matters. `shownOnScreen` keeps the platform question with its text unchanged, and returns false when the window is on no screen. A new function, `troubleOn`, takes any screen and returns the line to say about it, or an empty string when the window is whole and sharp there. Being a plain question about one screen, it can be asked as often as needed.

`fits` has to take a real scale instead of a whole factor, because another screen's ratio need not be whole. The present code would treat a ratio of 1.5 as 1 and measure a 537x480 window. The window really covers about 806x720 pixels, which is what `OuterSize * scale` gives after rounding. For the whole factors that `fittingFactor` passes, the products are exact, so its answers stay the same.

The wholeness test needs some tolerance. A scale handed over through the environment is a decimal text, so a screen meant to be at 2 can report something like 2.000001. An exact comparison would claim that a sharp window is blurred. I accept anything within 0.01 of a whole number, which is far from any fractional scale that a desktop offers. When a window is both cut off and blurred, only the line about the edges is said, since missing controls matter more.

A small QObject, `ScreenWatch`, does the following. It connects to `QWindow::screenChanged` and to `availableGeometryChanged` of the current screen, and swaps the second connection whenever the screen changes. A change of scale alters the free area in logical pixels as well, so I expect that one signal to cover it. The signal may carry a null screen, probably while a monitor is being unplugged. In that case the watch drops the old connection and waits for the next announcement.

Repetition needs care, because the free area can change several times in a row while a desktop rearranges its panels. The watch keeps the last line it produced and stays quiet if the new one is identical. When the trouble ends it remembers the empty string, so a window that goes to a good screen and back to the bad one gets the line again. I think that is right, because the player has just made that move.

When the watch starts matters too. Just after `show()` the window manager may not yet have placed the window, so the first answer could concern the wrong screen. `afterFirstPaint` already exists to postpone the font question, and it suits this as well. It also keeps the extra work out of the time before the window appears, which matters because the timing harness starts the game through `runGame` too. The visible effect is that the line about the size now comes after the first painting instead of before the window is made.

`afterFirstPaint` accepts only a plain function pointer, which cannot carry the window, so it has to take a `std::function<void()>`. Since the callable now refers to the window, I give `QTimer::singleShot` the watched window as its context. If the window is destroyed before the timer fires, the call is dropped instead of touching a dead object. The callable can be moved out of the `Watch`, because the event filter has been removed and the object is about to be deleted.

The wording of the size message stays as it is on a desktop with one screen. Only when `QGuiApplication::screens()` holds more than one does the line add the screen's name, since "the screen" would then be ambiguous. On the two unseen platforms no watch is created, so they still get their single message and nothing about sizes.

A test should pin down the offscreen case first: one line about the platform and none about size or scale. Under a virtual display smaller than 537x480 with a single screen, the size line should appear once, after the first painting, with its present text. With two screens, moving the window to one where it is cut off should give a line with that screen's name, and a repeated change signal with the same sizes should add nothing.

@@ -16,13 +16,16 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace ui {
 
@@ -37,9 +40,11 @@
     return screen.availableGeometry().size() * screen.devicePixelRatio();
 }
 
-bool fits(int factor, QSize pixels)
-{
-    return OuterSize.width() * factor <= pixels.width() && OuterSize.height() * factor <= pixels.height();
+// Whether the main window, drawn at a scale that need not be whole, fits.
+bool fits(qreal scale, QSize pixels)
+{
+    const QSize window = OuterSize * scale;
+    return window.width() <= pixels.width() && window.height() <= pixels.height();
 }
 
 // The largest whole factor, not above the one the screen asks for, at which
@@ -66,7 +71,9 @@
 // own factor rounded down (1 on a 144-dpi screen, 2 on a 192-dpi one), and
 // lower still where the window would not fit. The factor can only be set
 // before the application exists, so on such a screen it is made a second
-// time, scaled down; the player is told why in one line.
+// time, scaled down; the player is told why in one line. The scale is chosen
+// for the primary screen; what comes of it on another one, ScreenWatch tells
+// when the window gets there.
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv)
 {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
@@ -90,45 +97,100 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-// Where the player would not see the whole window, or none of it, the game
-// says so in one line and plays on.
-void sayWhereItIsShown()
+// Whether the platform shows the window on a screen at all. Where it does
+// not, the game says so in one line and plays on.
+bool shownOnScreen()
 {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
         say(QStringLiteral("the \"%1\" platform shows the window on no screen: the game runs unseen until it is stopped")
                 .arg(platform));
-        return;
-    }
-    const QScreen& screen = *QGuiApplication::primaryScreen();
-    const int factor = std::max(1, int(screen.devicePixelRatio()));
-    if (!fits(factor, freePixels(screen)))
-        say(QStringLiteral("the window (%1 pixels) is larger than the screen (%2): its right and bottom edges are off it")
-                .arg(sizeText(OuterSize * factor), sizeText(freePixels(screen))));
-}
+        return false;
+    }
+    return true;
+}
+
+// What keeps the player from seeing the window whole and sharp on a screen,
+// in one line; empty where nothing does. Cut edges matter more than blurred
+// pixels: where both are true, the line is about the edges.
+QString troubleOn(const QScreen& screen)
+{
+    const qreal scale = screen.devicePixelRatio();
+    const QSize room = freePixels(screen);
+    const QString place = QGuiApplication::screens().size() > 1 ? QStringLiteral("the screen %1").arg(screen.name())
+                                                                : QStringLiteral("the screen");
+    if (!fits(scale, room))
+        return QStringLiteral("the window (%1 pixels) is larger than %2 (%3): its right and bottom edges are off it")
+            .arg(sizeText(OuterSize * scale), place, sizeText(room));
+    // A scale set through the environment is whole only to a few digits.
+    if (std::abs(scale - std::round(scale)) > 0.01)
+        return QStringLiteral("drawn at scale %1 on %2: only whole scales keep its pixels sharp")
+            .arg(scale, 0, 'g', 3)
+            .arg(place);
+    return {};
+}
+
+// Says what troubles the window on the screen it is on: when the watch
+// starts, on each screen the window is moved to, and when the free area of
+// its screen changes. The line said last is not repeated while it holds.
+class ScreenWatch final : public QObject {
+public:
+    // The window has been shown before; it owns the watch.
+    explicit ScreenWatch(QWidget& window) : QObject(&window)
+    {
+        const QWindow* shown = window.windowHandle();
+        connect(shown, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(shown->screen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (!screen)  // none for now; the next one is announced like any other
+            return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { look(*screen); });
+        look(*screen);
+    }
+
+    void look(const QScreen& screen)
+    {
+        const QString trouble = troubleOn(screen);
+        if (!trouble.isEmpty() && trouble != m_said)
+            say(trouble);
+        m_said = trouble;
+    }
+
+    QMetaObject::Connection m_areaChanged;
+    QString m_said;  // empty while the window is whole and sharp
+};
 
 // Runs once, as soon as the window has been painted for the first time.
-void afterFirstPaint(QWidget& window, void (*run)())
+void afterFirstPaint(QWidget& window, std::function<void()> run)
 {
     class Watch final : public QObject {
     public:
-        Watch(QWidget& window, void (*run)()) : QObject(&window), m_run(run) { window.installEventFilter(this); }
+        Watch(QWidget& window, std::function<void()> run) : QObject(&window), m_run(std::move(run))
+        {
+            window.installEventFilter(this);
+        }
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (event->type() == QEvent::Paint) {
                 watched->removeEventFilter(this);  // a second paint may come before the deletion
-                QTimer::singleShot(0, m_run);      // after the whole window is on screen
+                // After the whole window is on screen, and only while it exists.
+                QTimer::singleShot(0, watched, std::move(m_run));
                 deleteLater();
             }
             return false;
         }
 
     private:
-        void (*m_run)();
+        std::function<void()> m_run;
     };
-    new Watch(window, run);
+    new Watch(window, std::move(run));
 }
 
 } // namespace
@@ -142,7 +204,7 @@
     beginDisplayCheck();
     const std::unique_ptr<QApplication> app = openApplication(argc, argv);  // takes Qt's own options
     endDisplayCheck();
-    sayWhereItIsShown();
+    const bool onScreen = shownOnScreen();
     fontConfiguration.join();
     QApplication::setApplicationName(QString::fromUtf8(play::ApplicationTitle));
     QGuiApplication::setDesktopFileName(QStringLiteral(VESMOR_APP_ID));
@@ -162,7 +224,13 @@
     window.activateWindow();
     // Asking the fonts about Japanese letters takes milliseconds, and at
     // first the window shows none: the question waits until it is painted.
-    afterFirstPaint(window, warnWithoutJapaneseFont);
+    // By then the window manager has placed the window too, so the watch
+    // starts with the screen it is really on.
+    afterFirstPaint(window, [&window, onScreen] {
+        if (onScreen)
+            new ScreenWatch(window);
+        warnWithoutJapaneseFont();
+    });
     return app->exec();
 }
 
